The batch-run command test never drops a file on the document list while a run works, although drops must be ignored then too. The commands it does send are not checked as they are sent, so a failure does not say which one got through. Cover the drop, and have a command that visibly acts during the run fail by name.

The timer handler sends five commands on each turn of the event loop while gbBatchRunning is set: open-project, the window switch, delete-all through the main window, delete-all on the list, and the scheduler tick. The handler itself checks nothing, so any effect has to be picked up after ExecuteDocConv returns. By then the effects of all five commands, over every tick, are mixed together. If a delete-all did get through, the run would carry on over a grid that has lost its rows. It could then stop with an exception, because FlexGrid throws std::out_of_range for a bad index, before any later check is reached.

There is also a gap in what is sent. gbBatchRunning is meant to hold back drops on the list windows as well as commands, yet the handler never calls lstDoc_OLEDragDrop. Simply adding that call would be weak, because the two delete-all commands are sent in the same tick. A row added by a drop could be removed again by a delete-all that also got through, and the final row count would not show which of them acted.

So I check each command where it is sent. A small local lambda notes the row count, ActiveForm and the number of requests in script.asked(), runs one command, and compares all three with QVERIFY2, using the command's name as the message. The request count matters because open-project shows itself first by asking something, and a drop may ask for the output settings before it adds a row. I prefer this to collecting names in a list and comparing the list after the run, since QVERIFY2 records the failure at once, even if the damaged run then throws. The snapshot is taken anew for each command, so requests made by the run itself between ticks are not blamed on a command.

Take a list of 5 rows and a drop that is wrongly accepted without a question, making 6. With the present lines no drop is sent, so this defect goes unnoticed. With the new lines the comparison of 6 with 5 fails with the message "file drop". If open-project wrongly opens its dialog, the request count goes from 0 to 1 and the failure reads "open project", whereas today the handler passes over it silently. When everything is ignored, all three values stay equal and the handler goes on as before.

The dropped file has to exist and be a new one, since a missing path or one already in the list might be passed over for reasons unrelated to the run. I therefore write a separate dropped.txt before the run and leave it out of the grid. The timer has an interval of 0, so a broken guard would repeat the same failure on every turn; the handler stops sending once QTest::currentTestFailed() is true. The comment saying that each command would change the grid or the active window also needs correcting, because a question asked is a third possible effect, and the opening comment should mention drops. The scheduler tick gets the same check, but it only shows something if a tick has work to do, which I do not set up here.

@@ -1,5 +1,5 @@
 // While a run works and turns the event loop, the main window's commands, window switches, the
-// list commands and the scheduler tick do nothing.
+// list commands, files dropped on the list and the scheduler tick do nothing.
 #include "batch/BatchRuns.h"
 #include "core/FileRowFlags.h"
 #include "batch/frmDocConv.h"
@@ -43,24 +43,36 @@
         // The window active before the run; the window-switch command sent during the run must
         // leave it active.
         const QString current = main.ActiveForm->formName();
+        // A file that is not in the list, so that a drop of it has something to add.
+        const QString dropped = files.filePath(QStringLiteral("dropped.txt"));
+        WriteFileBytes(dropped, "abc\r\n");
+        // Sends one command and checks at once that it added or removed no row, switched no window
+        // and asked nothing. Checked only after the run, one command could hide another's effect.
+        const auto sendIgnored = [&](const char* what, const auto& command) {
+            const int rows = grid->Rows();
+            const WorkWindow* active = main.ActiveForm;
+            const auto asked = script.asked().size();
+            command();
+            QVERIFY2(grid->Rows() == rows, what);
+            QVERIFY2(main.ActiveForm == active, what);
+            QVERIFY2(script.asked().size() == asked, what);
+        };
         int sent = 0;
         QTimer timer;
         timer.setInterval(0);
         // An interval of 0 makes the timer fire on each turn of the event loop; the handler acts
         // only while gbBatchRunning is set, so every command it sends arrives in the middle of the
-        // run.
+        // run. After a failure it sends no more, or each turn would report the same one again.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (!gbBatchRunning)
+            if (!gbBatchRunning || QTest::currentTestFailed())
                 return;
             ++sent;
-            // Open-project, switch to the Excel window, delete-all on the main window and on the
-            // list, then the scheduler tick: each one would change the grid or the active window
-            // if it were not ignored.
-            main.MenuProc(QStringLiteral("IDM_FILE_OPENPRJ"));
-            main.MenuProc(QStringLiteral("IDM_WINDOW_XLSCONVERT"));
-            main.MenuProc(QStringLiteral("IDM_EDIT_DELETEALL"));
-            frmDocConv().MenuProc(QStringLiteral("IDM_EDIT_DELETEALL"));
-            main.Timer1_Timer();
+            sendIgnored("open project", [&] { main.MenuProc(QStringLiteral("IDM_FILE_OPENPRJ")); });
+            sendIgnored("window switch", [&] { main.MenuProc(QStringLiteral("IDM_WINDOW_XLSCONVERT")); });
+            sendIgnored("file drop", [&] { frmDocConv().lstDoc_OLEDragDrop(QStringList{dropped}); });
+            sendIgnored("main window delete-all", [&] { main.MenuProc(QStringLiteral("IDM_EDIT_DELETEALL")); });
+            sendIgnored("list delete-all", [&] { frmDocConv().MenuProc(QStringLiteral("IDM_EDIT_DELETEALL")); });
+            sendIgnored("scheduler tick", [&] { main.Timer1_Timer(); });
         });
         // One OK answer, for the run's summary box; any other box would show up as unexpected.
         script.answer(vbOK);
